Ending a log subscription can hang the program when the handler owns something whose destructor itself logs or ends another subscription. The same can happen when registering a handler fails for lack of memory. Handlers should be free to own such objects: dropping one must not block the calling thread, and a removed handler must still not be called again.

Unsubscribe takes the registry's mutex, finds the entry with the token's id, clears active and calls erase on the vector, all under one lock_guard. The vector holds shared pointers, so if no delivery holds another reference, erase destroys the Subscriber and with it the std::function and everything the handler captured. Those destructors are arbitrary code, and they run while this thread still holds the mutex. If one of them calls Log::Unsubscribe, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Logging from such a destructor probably ends the same way, because delivery needs the subscriber list too.

Take two subscriptions with ids 1 and 2, where handler 1 captures a shared pointer to an object that owns a ScopedLogSubscription for id 2. Under the present lines, Unsubscribe with id 1 reaches erase, the captured object dies, its member calls Unsubscribe with id 2, and that call waits for a mutex its own caller holds. Under the new lines, the outer call moves entry 1 into a local pointer, erases the empty slot and leaves the locked block. Only then does the local pointer go, so the nested call for id 2 finds the mutex free and removes its entry normally.

Subscribe has a smaller form of the same fault. The new Subscriber is declared after the lock_guard, so if push_back throws std::bad_alloc, unwinding destroys the subscriber, and the handler moved into it, before the mutex is released. Building the subscriber and moving the handler in before taking the lock reverses that order. The id still has to be assigned under the lock, because nextId is shared, so ids keep counting up in subscription order.

A recursive mutex would remove the hang but not the real problem: the nested Unsubscribe would then change the vector while the outer erase is still working on it. Moving the pointer out first means that no captured destructor runs during erase, since the slot being erased is already null. I keep clearing active under the lock, before the move, so a delivery that works from an older copy of the list still sees the handler as ended. A token that matches no entry leaves the local pointer null, and the call does nothing, as today.

A test should subscribe a handler that captures a shared pointer whose deleter calls Log::Info, release the test's own copy, and unsubscribe. The call should return, a second subscriber should receive the message from the deleter, and the removed handler should not. Another test should use the nested ScopedLogSubscription from the example and check that neither handler gets a later message. The std::bad_alloc path is hard to provoke in a test, so there I rely on the order of the declarations.

@@ -147,25 +147,34 @@
 
 LogToken Log::Subscribe(Handler handler) {
     if (!handler) return {};
+    // Built before the lock is taken, so that if push_back throws, the handler is destroyed with
+    // the lock already released.
+    auto subscriber = std::make_shared<Subscriber>();
+    subscriber->handler = std::move(handler);
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto subscriber = std::make_shared<Subscriber>();
     // Ids start at 1 and count up, so 0 stays free to mean no subscription.
     subscriber->id = reg.nextId++;
-    subscriber->handler = std::move(handler);
     reg.subscribers.push_back(subscriber);
     return {subscriber->id};
 }
 
 void Log::Unsubscribe(LogToken token) {
     if (!token) return;
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (auto it = reg.subscribers.begin(); it != reg.subscribers.end(); ++it) {
-        if ((*it)->id == token.id) {
-            (*it)->active = false;
-            reg.subscribers.erase(it);
-            return;
+    // Destroying a handler runs the destructors of whatever it captured. Those may log or
+    // unsubscribe in turn, which takes the same non-recursive mutex, so the entry is moved out of
+    // the list and let go only after the lock is released.
+    std::shared_ptr<Subscriber> removed;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        for (auto it = reg.subscribers.begin(); it != reg.subscribers.end(); ++it) {
+            if ((*it)->id == token.id) {
+                (*it)->active = false;
+                removed = std::move(*it);
+                reg.subscribers.erase(it);
+                break;
+            }
         }
     }
 }
